When one handler raises during a dataset state change, the data links behind it are never told. They keep reporting Active or Editing for a dataset that may already be closed, and OnStateChange and stateChanged can miss the change for good. A state change should reach each attached link, the callback and the signal even if one of them fails, and attaching a dataset should still refresh the links. The caller must still get the error afterwards: the first one, though a silent EAbort must not hide a real error. Other events should keep stopping at the first failure.

A data source passes a state change on in sequence. TDataSource::DataEvent walks a copy of FLinks and calls each link's DataEvent, then compares State() with FLastState, then calls OnStateChange, and finally emits stateChanged. Nothing in that sequence catches an exception, so the first handler that raises ends it, and whatever comes later does not learn that the state changed.

For most events that is acceptable. A deUpdateRecord or deCheckBrowseMode that fails is meant to stop the dataset's operation, and the class library documents that a slot or callback that raises does so. A state change is different, because it reports something that has already happened. The links cache the result in FActive and FEditing, and a link that is skipped holds a wrong answer until another state event comes along.

Take a source with two links, A and B, on a dataset in dsEdit, so both links have FActive and FEditing true. The dataset goes to dsInactive and A's ActiveChanged raises. Today A has FActive false but FEditing still true, because UpdateState never reaches the second half. B is not called at all and keeps both flags true. FLastState stays at dsEdit, and neither OnStateChange nor stateChanged runs.

The stale FLastState does further harm. If the dataset is later opened again and goes back to dsEdit without an intermediate state event getting through, the comparison finds dsEdit equal to dsEdit and reports nothing. There is a similar hole inside the switch: FLastState is assigned before OnStateChange is called, so when that callback raises on a change from dsBrowse to dsEdit, stateChanged is skipped. The next deUpdateState in dsEdit sees no difference, so the signal for that change is lost.

The cure is to treat a state change as a series of independent steps: run each one, remember what went wrong, and raise at the end. I put this into a small file-local class, TStateSteps, with a Run method that takes any callable and a Raise method that rethrows what was kept. It stores the errors as std::exception_ptr, so the caller receives the same exception type and message that the handler threw, not a wrapper.

Swallowing the errors would be simpler, but then a control that cannot follow its dataset would fail silently, and a dataset operation that relies on being stopped by a failing handler would carry on. Rethrowing keeps that contract. What changes is the moment: the error leaves DataEvent after the remaining links, the callback and the signal have had their turn, instead of before.

With several steps there can be several errors, and only one can be thrown. The first is the sensible choice, since later ones are often consequences of it. There is one exception: EAbort stops an action without a message. If link A raises EAbort and link B raises an EDatabaseError, keeping strictly the first would hide B's error from the user, and that loss would be caused by my own collecting. So Run keeps EAbort apart from other errors, and Raise prefers a real error.

In TDataSource::DataEvent the loop guards a link's call only when the event is deUpdateState. For every other event the link is called directly, and an exception leaves at once as it does now. Continuing after a failed deUpdateRecord, for example, would let later controls write into fields for a post that is about to be refused. The check that skips links detached during dispatch stays in front of both paths, so a link that an earlier handler removed is still not called.

The state branch moves out of the first switch and sits directly after the loop, because it needs the steps object and must end with Raise. The comparison with FLastState is kept, so an unchanged state still calls neither OnStateChange nor stateChanged. OnStateChange and the signal are two separate steps, callback first, as before. Raise stands outside the comparison, because a link can fail even when the source's own state is the same as last time.

TDataLink::UpdateState needs the same treatment internally. ActiveChanged and EditingChanged become two steps, and FEditing is computed and stored even when ActiveChanged raised. In the example, A now ends with FActive and FEditing both false, EditingChanged is called, and then the error from ActiveChanged goes up to the source. The source keeps it, calls B, which also ends with both flags false, sets FLastState to dsInactive, runs the callback and the signal, and raises A's error.

SetDataSet has its own version of the problem. It sends deUpdateState and then deDataSetChange. When a source moves from one open dataset to another, both in dsBrowse, the links' active flag does not change, so deDataSetChange is the event that makes them show the new rows. If OnStateChange raises because the source went from dsEdit on the old dataset to dsBrowse on the new one, the second event is never sent. The links are then attached to the new dataset while probably still showing the old one's rows. Running both events as steps fixes that.

The second step is an ordinary event, so it still stops at its own first failure; only its being sent no longer depends on the first step. State() is read after the state event, as it is today, so a handler that closes the dataset in between still suppresses deDataSetChange. The destructor calls SetDataSet(nullptr) inside a catch-all, and its behaviour improves without a code change there: the links behind a failing handler now also see dsInactive before the source goes. Its comment should say so, and it should also say when the cleanup in the catch block matters, which is when a handler attached a dataset meanwhile.

One limit is that emitting stateChanged is a single step. If several slots are connected directly and one raises, the slots after it are in the signal's hands, not ours, and I do not try to change that. A dataset that reacts to the error by closing itself again probably sends another deUpdateState, and that is harmless, because each link compares with its cached flags and calls its handlers only on a difference.

Tests should pin down the two-link case above, checking both flags on both links, the number of stateChanged signals and the error that arrives. Another should let OnStateChange raise and expect the signal once. A third should raise EAbort in one link and EDatabaseError in the next and expect the latter. A fourth should move a source between two open datasets with a failing state handler and expect DataSetChanged on the link. Finally, a failing deDataSetChange handler should still keep the next link from being called.

@@ -3,13 +3,48 @@
  * each data event out along it. A source adds itself to its dataset's FDataSources and a link to
  * its source's FLinks; each removes itself on detach or destruction. TDataSource::DataEvent hands
  * an event to the links before its callbacks and signals. TDataLink::DataEvent recomputes Active
- * and Editing on deUpdateState and forwards other events only while active.
+ * and Editing on deUpdateState and forwards other events only while active. A handler that raises
+ * on deUpdateState does not keep the change from the ones after it: its error is passed on when
+ * they have run. Any other event stops at the first error.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "platform/core/exceptions.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Runs the steps that follow a state change. The state has changed already, so a step that raises
+// must not keep the later ones from learning it: its error is kept until Raise.
+class TStateSteps {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      if (!FAbort) FAbort = std::current_exception();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the first error kept, if any. An EAbort shows no message, so it goes on only when no
+  // step raised a real error that it would hide.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+    if (FAbort) std::rethrow_exception(FAbort);
+  }
+
+ private:
+  std::exception_ptr FError;
+  std::exception_ptr FAbort;
+};
+
+}  // namespace
 
 // ---- data sources ----
 
@@ -17,8 +52,9 @@
 
 TDataSource::~TDataSource() {
   try {
-    // Detaching sends deUpdateState, so links see dsInactive before the source goes; a handler
-    // that raises is caught and the unregistration is repeated without events.
+    // Detaching sends deUpdateState, so links see dsInactive before the source goes, those after
+    // a handler that raises too. The error ends here; a dataset that a handler attached meanwhile
+    // is then left without events.
     SetDataSet(nullptr);
   } catch (...) {
     // A detail or control that fails to follow must not leave a destructor.
@@ -43,9 +79,14 @@
   FDataSet = dataSet;
   if (FDataSet) FDataSet->FDataSources.push_back(this);
   // State goes first so links know whether they are active; deDataSetChange then reaches only
-  // active links and makes them show everything anew.
-  DataEvent(TDataEvent::deUpdateState, 0);
-  if (State() != dsInactive) DataEvent(TDataEvent::deDataSetChange, 0);
+  // active links and makes them show everything anew. It is sent even when a handler raised on
+  // the state: the links follow the new dataset already and may still show the old one's rows.
+  TStateSteps steps;
+  steps.Run([this] { DataEvent(TDataEvent::deUpdateState, 0); });
+  if (State() != dsInactive) {
+    steps.Run([this] { DataEvent(TDataEvent::deDataSetChange, 0); });
+  }
+  steps.Raise();
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -68,23 +109,36 @@
   // A link's handler may detach links, so a copy is walked and links removed meanwhile are
   // skipped; links added during dispatch miss this event.
   const std::vector<TDataLink*> links = FLinks;
+  // A link left out of a state change would keep a wrong Active and Editing, so the links after
+  // one that raises are told too. Any other event stops at the first error.
+  const bool stateEvent = event == TDataEvent::deUpdateState;
+  TStateSteps steps;
   for (TDataLink* link : links) {
     if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
-    link->DataEvent(event, info);
+    if (stateEvent) {
+      steps.Run([&] { link->DataEvent(event, info); });
+    } else {
+      link->DataEvent(event, info);
+    }
+  }
+  if (stateEvent) {
+    // Comparing with FLastState makes stateChanged fire only on a real change. The change is
+    // noted before the callback runs, so the signal must follow even when the callback raises:
+    // the next deUpdateState would find nothing new.
+    if (State() != FLastState) {
+      FLastState = State();
+      steps.Run([this] {
+        if (OnStateChange) OnStateChange(this);
+      });
+      steps.Run([this] { emit stateChanged(FLastState); });
+    }
+    steps.Raise();
+    return;
   }
   // The pointer is meaningful only for field and record changes; for a scroll info is a row
   // distance, for focus a TField**.
   const auto field = reinterpret_cast<TField*>(info);
   switch (event) {
-    case TDataEvent::deUpdateState:
-      // Comparing with FLastState makes stateChanged fire only on a real change; returning skips
-      // the signal switch.
-      if (State() != FLastState) {
-        FLastState = State();
-        if (OnStateChange) OnStateChange(this);
-        emit stateChanged(FLastState);
-      }
-      return;
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
       if (OnDataChange) OnDataChange(this, field);
@@ -153,18 +207,22 @@
 }
 
 void TDataLink::UpdateState() {
+  // Editing is brought up to date even when ActiveChanged raises, so that a link never stays
+  // editing on a dataset that is closed.
+  TStateSteps steps;
   const bool active = FDataSource && FDataSource->State() != dsInactive;
   if (active != FActive) {
     FActive = active;
-    ActiveChanged();
+    steps.Run([this] { ActiveChanged(); });
   }
   const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
   // Active, not read-only and dsInsert gives true; dsBrowse or a read-only link gives false.
   const bool editing = FActive && !FReadOnly && (s == dsEdit || s == dsInsert || s == dsSetKey);
   if (editing != FEditing) {
     FEditing = editing;
-    EditingChanged();
-  }
+    steps.Run([this] { EditingChanged(); });
+  }
+  steps.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, qintptr info) {
